`--screenshot FILE` draws the window as soon as the event loop starts, so whatever the window shows only after idling for a while cannot be pictured. Add an option `--screenshot-delay MS` that waits that many milliseconds before the picture is taken. Refuse it without `--screenshot`, or when the value is not a whole number of 0 or more. A picture that falls due while the window is handling a user event should wait until that has ended. If the window closes before the picture is taken, say so on standard error and do not exit with 0.

With `--screenshot`, the present code calls `QTimer::singleShot` with a delay of 0 right after `window.Start()` and `window.show()`. The handler therefore runs as soon as `application.exec()` begins, saves what `window.grab()` returns and leaves through `QApplication::exit`. The picture always shows the window as start-up left it, and no argument can change that.

This is a limit because the window does not stand still after start-up. `MainWindow` has an idle tick that serves device events and the device-change timer, and it moves the emulated machine's virtual clock on with real time. A list that refreshes itself, or a device that returns after a restart, appears only once the loop has run for some time. A documentation picture of such a state has to be taken by hand today.

The smallest useful answer is a wait chosen by the user, and milliseconds match the unit that `QTimer` takes. I considered taking the picture when the window is in some named state, but that would need knowledge of the form model, which belongs to the window and not to the start-up code. A plain delay keeps the decision with the person who wants the picture. The new option defaults to 0, so `--screenshot` alone still fires on the first pass of the loop.

The delay should be checked next to the existing checks for `--record-anonymous` and `--replay-relaxed`. Those lines already throw `std::invalid_argument` when an option lacks its partner, and they stand before the machine is opened, so a mistyped delay touches no machine. I use `QString::toInt` with its success flag and also refuse negative numbers. A delay without `--screenshot` is refused as well, because otherwise it would be ignored without a word.

A wait makes it possible for the user to act before the picture is due, which hardly matters with a delay of 0. A handler may then be running when the timer fires, because `QtShell` pumps events during long operations. Calling `QApplication::exit` at that moment would not stop the handler, but the event loop of any dialog that the handler opens afterwards would probably return at once, so a question would be answered without the user. That is unacceptable in a program that writes firmware.

`MainWindow::Busy()` tells exactly whether a handler is running. When it returns true, the timer is started again for 100 ms and the callback returns without drawing. This is why I replace the static `singleShot` call with a named `QTimer` in single-shot mode: the callback can restart it without a recursive helper. The timer is a local declared after `window` and before `exec()`, so it outlives the loop and goes away before the window that its callback uses.

The second consequence of waiting is that the window can be closed first. The loop then ends with 0 while no file has been written, and a script would take that for success. I keep a flag, `pictureTried`, which is set just before the drawing begins. If a picture was asked for and the flag is still false after `exec()`, a line on standard error names the missing file, and a zero `code` becomes 1. The flag records the attempt and not its success, because a failed save already prints its own message and exits with 1, and a second message would be misleading.

That check has to come before `machine->Save()` and the end of the run. `Machine::Finish` takes the program's exit code, and a recording or a replay works with that value, so `code` must be final by then. Raising only a zero code follows the rule that the comment on the existing problem report already states.

Two examples show the difference. With `--screenshot a.png`, the delay is 0 under both the present and the new lines, and a successful save gives exit code 0. With `--screenshot a.png --screenshot-delay 1500`, the present program does not know the second option and probably stops in the parser. Under the new lines the timer is started with 1500, and the picture is drawn about a second and a half after the window is shown. A value of `-5` parses as an integer but is below 0, and `1.5` does not parse at all, so both raise the same message. If the window is closed after half a second in the 1500 case, the exit code is 1 and `a.png` is not written.

A test should pin down that `--screenshot` alone still writes a PNG file and returns 0, and that a delay with a valid file does the same after the wait. It should also cover the refusals: no `--screenshot`, a negative value and a value with a fraction. These are shown in a message box, as the neighbouring refusals are, so an automated run has to dismiss it. Closing the window during a long delay should give 1 and leave no file. The `Busy()` case is harder to reach from outside and is best checked by hand on the emulated machine, with an operation still running when the delay ends.

@@ -5,7 +5,8 @@
  * a QtShell. During the event loop, a 100 ms timer reports a replay's first difference from its
  * recording and closes the window when a signal is pending. Afterwards the machine is saved and
  * finished, and a problem it reports turns a zero exit code into 1; errors thrown inside the try
- * block show a message box and exit with 1.
+ * block show a message box and exit with 1. With --screenshot the window is drawn into a PNG file,
+ * at once or after --screenshot-delay, and the program ends.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,9 +53,13 @@
   QCommandLineOption newMachine("new-machine", "With --sim DIR: make DIR with a new emulated machine when it does not exist.");
   QCommandLineOption screenshot("screenshot", "Draw the window once it has started, save it as the PNG file FILE and exit.",
                                 "FILE");
+  QCommandLineOption screenshotDelay("screenshot-delay",
+                                     "With --screenshot: wait MS milliseconds after the start before drawing the window.",
+                                     "MS");
   parser.addOption(sim);
   parser.addOption(newMachine);
   parser.addOption(screenshot);
+  parser.addOption(screenshotDelay);
   parser.addOption(simDefault);
   parser.addOption(verbose);
   parser.addOption(record);
@@ -94,6 +99,15 @@
     // These throws land in the catch below, which shows the text in a message box and returns 1.
     if (choice.recordAnonymous && choice.record.empty()) throw std::invalid_argument("--record-anonymous needs --record FILE");
     if (choice.replayRelaxed && choice.replay.empty()) throw std::invalid_argument("--replay-relaxed needs --replay FILE");
+    // Milliseconds between the start and the picture; without the option it is drawn at once.
+    int pictureDelay = 0;
+    if (parser.isSet(screenshotDelay)) {
+      if (!parser.isSet(screenshot)) throw std::invalid_argument("--screenshot-delay needs --screenshot FILE");
+      bool whole = false;
+      pictureDelay = parser.value(screenshotDelay).toInt(&whole);
+      if (!whole || pictureDelay < 0)
+        throw std::invalid_argument("--screenshot-delay needs a whole number of milliseconds, 0 or more");
+    }
     {
       const qvfw::app::EmbeddedImageStore carried;
       choice.program = qvfw::app::VersionLine("qvfw-gui", carried);
@@ -144,21 +158,40 @@
     signalWatch.start(100);
     window.Start();
     window.show();
-    // The picture of the window as it stands once started (the AppStream screenshot is drawn so).
+    // The picture of the window as it stands once started (the AppStream screenshot is drawn so),
+    // or as it stands --screenshot-delay later.
+    QTimer picture;
+    bool pictureTried = false;
     if (parser.isSet(screenshot)) {
-      // A zero-delay shot runs once the event loop has started; processEvents lets pending
-      // painting finish before the grab, and the 0 or 1 passed to exit becomes exec's return
-      // below.
-      QTimer::singleShot(0, &window, [&] {
+      // The timer fires only once the event loop has started, also with a delay of 0;
+      // processEvents lets pending painting finish before the grab, and the 0 or 1 passed to exit
+      // becomes exec's return below.
+      picture.setSingleShot(true);
+      QObject::connect(&picture, &QTimer::timeout, [&] {
+        // A running handler pumps events, so the timer can fire in the middle of one. Leaving the
+        // event loop then would cut short the dialogs the handler still opens: look again later.
+        if (window.Busy()) {
+          picture.start(100);
+          return;
+        }
+        pictureTried = true;
         QApplication::processEvents();
         const QString file = parser.value(screenshot);
         const bool saved = window.grab().save(file, "PNG");
         if (!saved) std::fprintf(stderr, "qvfw-gui: %s could not be written\n", qPrintable(file));
         QApplication::exit(saved ? 0 : 1);
       });
+      picture.start(pictureDelay);
     }
     int code = application.exec();
     signalWatch.stop();
+    // A window closed during the delay leaves no picture, which must not pass for success. The
+    // code is settled here, before the machine is finished with it.
+    if (parser.isSet(screenshot) && !pictureTried) {
+      std::fprintf(stderr, "qvfw-gui: the window was closed before %s was written\n",
+                   qPrintable(parser.value(screenshot)));
+      if (code == 0) code = 1;
+    }
     machine->Save();
     // The problem is printed unless a replay difference was already shown and is still reported;
     // only a zero code is raised to 1, so a failure code from the loop is kept.
